A library's BeforeLoad code can execute the same TExpExternalFuncCall whose first execution set that code running, for example through a script helper function that both share. The instruction then resolves itself inside BeforeLoad, and the outer first execution looks up the function and prepares a second NativeCall over the first. That breaks the promise that an instruction resolves and prepares once, and the earlier NativeCall is left without an owner. In this case the nested and the outer execution should end up with the same prepared call. Load order and fatal messages should stay as they are.

TExpExternalFuncCall is documented to resolve its function and prepare its native call once, on its first execution. Resolve gets the address from Library->ResolveFunction and hands it straight to NativeCall::Prepare. When the library is not loaded yet, however, ResolveFunction runs the BeforeLoad code through RunCode, and that is arbitrary script. The lock is re-entrant precisely so that this script can make native calls of its own, so it can also reach the instruction that is currently being resolved.

ResolveFunction copes with half of this situation. It sets BeforeLoadStarted before running the script, so a nested call into the same library loads it instead of recursing, and it reads Handle again afterwards so that the library is not loaded twice. Resolve has no matching step after ResolveFunction returns. It assigns Proc and prepares a call without asking whether the script has already done that work on the same instruction.

Take an instruction whose Call is null, in a library whose Handle is null and whose BeforeLoadStarted is 0, with BeforeLoad code that executes that instruction. The outer Resolve enters ResolveFunction, which sets BeforeLoadStarted to 1 and runs the script. The nested Resolve finds the flag set, loads the library, and prepares a call that I will name P1. Back in the outer Resolve, the function is looked up again and a second call, P2, is prepared. Call is a single owning pointer, so P2 takes the place of P1 and nothing owns P1 any more. The nested execution has used one object, and every later execution uses another.

The fix is to look at Call again once the script can no longer intervene. I could place that check directly after ResolveFunction, but by then the outer execution has already repeated the symbol lookup. I prefer to move loading, including BeforeLoad, into a file-local helper, OpenLibrary, and to use it from both ResolveFunction and Resolve. Resolve then opens the library, checks Call, and only looks up the function if the call is still missing. The check sits right behind the one step that runs script code, which also makes its purpose easy to see.

Deleting P1 when P2 is stored would be the wrong repair. Later executions read the prepared call without taking the lock, so another thread could already be invoking P1 when it is freed. Keeping the first call and never building the second avoids that question. Refusing the nested call is no better, because the existing handling of BeforeLoadStarted deliberately allows BeforeLoad code to call into its own library.

With the same example under the new lines, the nested Resolve still loads the library and prepares P1. When RunCode returns, OpenLibrary in the outer Resolve sees that Handle is set and returns it. Resolve then finds P1 in Call and returns it, so P2 never exists and Proc is assigned once. If BeforeLoad does not touch the instruction, Call is still null after OpenLibrary. ResolveFunction then finds the handle already set, and exactly one call is prepared, as happens today.

The order of failures must not move. OpenLibrary comes after the check for a null Library, in the place where ResolveFunction did the loading before, and it reports a library that cannot be loaded with the same LibraryFile text. A missing function is still reported by ResolveFunction with the function's name. OpenLibrary takes no lock itself, so both callers must hold ResolveLock, and its comment says so. The comment on the lock mentions only other libraries, which understates what BeforeLoad code may do, so it needs correcting too.

A test can pin this down without a leak checker. A small TExpBase subclass placed in BeforeLoad can call Resolve on the instruction under test and record the pointer it gets. The outer Resolve should return that same pointer, whereas today the two pointers differ. A second case, with BeforeLoad code that leaves the instruction alone, should show that the code runs once and that repeated calls to Resolve return one pointer.

@@ -11,7 +11,8 @@
 namespace {
 
 // Loading a library and resolving a call happen once each, under this lock, whichever thread comes first.
-// Re-entrant: BeforeLoad code may itself call functions of other libraries.
+// Re-entrant: BeforeLoad code may itself call functions, of other libraries or of the one being loaded, so
+// whoever runs it looks again afterwards at what that code has already loaded or resolved.
 std::recursive_mutex& ResolveLock() {
   static std::recursive_mutex* lock = new std::recursive_mutex();
   return *lock;
@@ -19,6 +20,22 @@
 
 const char* TextOrEmpty(const char* text) {
   return text ? text : "";
+}
+
+// The library's module, loaded on the first use after running its BeforeLoad code once. The caller holds
+// ResolveLock. This is the one step of resolving a call that runs script code.
+void* OpenLibrary(TPelExternalLibrary* library) {
+  if (void* handle = library->Handle.load(std::memory_order_acquire)) return handle;
+  // Marked first: BeforeLoad code that calls into this same library loads it instead of recursing.
+  if (!library->BeforeLoadStarted) {
+    library->BeforeLoadStarted = 1;
+    RunCode(library->BeforeLoad, nullptr);
+    if (void* handle = library->Handle.load(std::memory_order_acquire)) return handle;
+  }
+  void* handle = LoadNativeLibrary(TextOrEmpty(library->LibraryFile));
+  if (!handle) FatalError(TextOrEmpty(library->LibraryFile));
+  library->Handle.store(handle, std::memory_order_release);
+  return handle;
 }
 
 }  // namespace
@@ -35,20 +52,7 @@
 
 void* TPelExternalLibrary::ResolveFunction(const char* name) {
   std::lock_guard<std::recursive_mutex> guard(ResolveLock());
-  void* handle = Handle.load(std::memory_order_acquire);
-  if (!handle) {
-    // Marked first: BeforeLoad code that calls into this same library loads it instead of recursing.
-    if (!BeforeLoadStarted) {
-      BeforeLoadStarted = 1;
-      RunCode(BeforeLoad, nullptr);
-    }
-    handle = Handle.load(std::memory_order_acquire);
-    if (!handle) {
-      handle = LoadNativeLibrary(TextOrEmpty(LibraryFile));
-      if (!handle) FatalError(TextOrEmpty(LibraryFile));
-      Handle.store(handle, std::memory_order_release);
-    }
-  }
+  void* handle = OpenLibrary(this);
   void* proc = GetNativeProc(handle, TextOrEmpty(name));
   if (!proc) proc = GetGLExtensionProc(name);
   if (!proc) FatalError(TextOrEmpty(name));
@@ -111,6 +115,10 @@
     types[i] = NativeArgumentType(dataType);
   }
   if (!Library) FatalError(name);
+  // The library's BeforeLoad code may execute this very instruction, which resolves it on the way. That call
+  // is the one to keep: other threads may already be using it.
+  OpenLibrary(Library);
+  if (NativeCall* call = Call.load(std::memory_order_acquire)) return call;
   Proc = Library->ResolveFunction(name);
   std::unique_ptr<NativeCall> call =
       NativeCall::Prepare(Proc, types, ArgumentCount, NativeResultType(ResultType));
